The tests of the periodic report moments can miss or mishandle a wrong result. In the worked examples, seven of the twelve cases never check the computed hour, so a wrong hour passes there unnoticed. The check that a shift shorter than its step has no rows reads the result without first making sure there is one, so a refusal is undefined behaviour rather than a failed check. Please have the worked examples check the hour of every row, cover shifts that end at or run past midnight in both modes, and have an unexpected refusal fail with its reason.

The worked examples keep the expected times in one vector, moments, and the expected hours in another, hours. The second vector is optional: when it is empty, the loop skips the comparison of the hour. The comment on the member says so openly, so this is a deliberate shortcut, but it leaves a hole in the test.

The hole is large. Of the twelve cases, seven pass an empty list: the shift of length 7, the day in mode 0, the two month cases and the three year cases. For those, a wrong hour in the result goes unnoticed as long as the seconds are right. The comment inside the loop explains why the seconds cannot stand in for the hour: hour 24 and hour 0 of the next day are the same moment.

The day in mode 0 shows this best. Its one expected row is midnight at the start of 6 May 2005, and the computed hour should be 24. Suppose the function returned that time with hour 0. Under the present lines the time matches, the hours list is empty, and the case passes. Once the row carries the expected hour 24, the comparison of 0 with 24 fails and names row 0.

The two vectors have a second weakness. The loop indexes c.hours by the row number of c.moments, yet only the size of c.moments is compared with the result. If somebody added a case with five times and two hours, the third row would read past the end of hours. No present case does this, but nothing in the structure prevents it, and the table is the part of this test that people extend.

I could keep both vectors, fill in the missing hours and assert that their sizes match. That would work, but it keeps a rule for each new case to obey and a second assertion to police it. Putting the hour beside its time removes the mismatch altogether. The program already has a type with exactly these two fields, ReportMoment, whose time is after carry-over and whose hour is before it. It is a plain aggregate, so a row is simply written as a time and an hour in braces, and I need no helper type in the test.

With a vector of ReportMoment there is no way to leave the hours of a whole case out by passing an empty list. A row written without its hour would get the default 0, which is still compared, so forgetting a nonzero hour makes the case fail. The condition around the hour comparison can therefore go, and both comparisons run for each row.

For the month and year cases I expect hour 0. Their times are midnights of the stated days, and the rules of the reports vary only the day or the month there, so the function probably passes hour 0 when it forms the moment. The hour is documented as the one computed before carry-over, and no hour is carried in these cases. July 1 and October 1 in the January year come from a day carried beyond its month, which does not touch the hour.

The cases around midnight deserve more coverage, because that is where hour and time part. Shift 4 of 6 h is checked only with rows at present, so I want its mode 0 value too: 4 x 6 gives hour 24 and the midnight that begins 6 May. I also want a shift that lies wholly on the next day. Shift 3 of 8 h from hour 8 starts at 8 + (3 - 1) x 8 = 24. With step 4 it has two rows, at hours 28 and 32, whose times are 4:00 and 8:00 on 6 May. In mode 0 the same shift gives the single hour 32. An implementation that reduced the hour modulo 24 would return 4 and 8 for the rows and would fail here, although its times could be right.

The last check of the other test has a different fault. Its comment says that an empty list must be told apart from no result, but the expression applies -> directly to the returned optional. For a shift of 2 h with step 4, the correct result holds an empty list and the check passes. If the function refused the request instead, the optional would be empty and calling empty() through it would be undefined behaviour. The test might crash, or might even pass, in the very situation the comment warns about.

So I keep the result in a variable, assert that it has a value, and only then ask whether the list is empty. ASSERT_TRUE is right here rather than EXPECT_TRUE, because the following line dereferences the optional. The existing message about a shift having no rows stays on the second check, and the first one gets its own message, so the two failures read differently.

While a refusal is being reported, its reason is useful. PeriodicReportMoments takes an optional string for it, and the worked examples ignore it today, so a refused case says only that has_value() is false. I pass a string that is new for each case and stream it into the assertion. The same applies to the shift without rows. Valid requests do not depend on what the string holds, so the checks do not look at it otherwise.

The expected seconds of the existing cases do not change, and neither does the row count assertion before the loop, which still guards the index into the result. Nothing outside the test has to follow. What these tests should pin down afterwards is that each row of a worked example has both its time and its uncarried hour, that hours of 24 and more survive as computed, and that a valid request without rows yields an empty list rather than a refusal.

@@ -41,8 +41,9 @@
         // Filled in the order kind, mode, date, step, shift start, shift length, shift number.
         // Fields left out at the end keep their defaults, such as step 1.
         PeriodicReportRequest request;
-        std::vector<std::int32_t> moments;
-        std::vector<int> hours; // as computed, before carry-over (empty: not checked)
+        // The expected rows, each a time and its hour. The hour is the one computed before
+        // carry-over, so it is 24 or more where the time lies on the next day.
+        std::vector<ReportMoment> moments;
     };
     // 13:00 and not midnight, so a result that kept the date's own hour would show.
     const std::int32_t may5 = utc(2005, 5, 5, 13);
@@ -51,40 +52,51 @@
     // carry over to July 1 and October 1, while March and December have that day.
     const Case cases[] = {
         {"shift 1 of 6 h from hour 0, step 2", {PeriodicReportKind::Shift, 1, may5, 2, 0, 6, 1},
-         {utc(2005, 5, 5, 2), utc(2005, 5, 5, 4), utc(2005, 5, 5, 6)}, {2, 4, 6}},
-        {"the same shift in mode 0", {PeriodicReportKind::Shift, 0, may5, 2, 0, 6, 1}, {utc(2005, 5, 5, 6)}, {6}},
+         {{utc(2005, 5, 5, 2), 2}, {utc(2005, 5, 5, 4), 4}, {utc(2005, 5, 5, 6), 6}}},
+        {"the same shift in mode 0", {PeriodicReportKind::Shift, 0, may5, 2, 0, 6, 1}, {{utc(2005, 5, 5, 6), 6}}},
         {"shift 4: hour 24 is the next midnight", {PeriodicReportKind::Shift, 1, may5, 2, 0, 6, 4},
-         {utc(2005, 5, 5, 20), utc(2005, 5, 5, 22), utc(2005, 5, 6, 0)}, {20, 22, 24}},
+         {{utc(2005, 5, 5, 20), 20}, {utc(2005, 5, 5, 22), 22}, {utc(2005, 5, 6, 0), 24}}},
+        {"shift 4 in mode 0", {PeriodicReportKind::Shift, 0, may5, 2, 0, 6, 4}, {{utc(2005, 5, 6, 0), 24}}},
         {"shift length 7, step 2: 3 rows", {PeriodicReportKind::Shift, 1, may5, 2, 8, 7, 1},
-         {utc(2005, 5, 5, 10), utc(2005, 5, 5, 12), utc(2005, 5, 5, 14)}, {}},
+         {{utc(2005, 5, 5, 10), 10}, {utc(2005, 5, 5, 12), 12}, {utc(2005, 5, 5, 14), 14}}},
+        // This shift starts at 8 + (3 - 1) x 8 = 24, so all of it lies on the next day, while its
+        // hours go on counting from the midnight that began the report's day.
+        {"shift 3 of 8 h from hour 8, step 4", {PeriodicReportKind::Shift, 1, may5, 4, 8, 8, 3},
+         {{utc(2005, 5, 6, 4), 28}, {utc(2005, 5, 6, 8), 32}}},
+        {"shift 3 of 8 h in mode 0", {PeriodicReportKind::Shift, 0, may5, 4, 8, 8, 3}, {{utc(2005, 5, 6, 8), 32}}},
         {"day, step 5", {PeriodicReportKind::Day, 1, may5, 5},
-         {utc(2005, 5, 5, 5), utc(2005, 5, 5, 10), utc(2005, 5, 5, 15), utc(2005, 5, 5, 20), utc(2005, 5, 6, 0)},
-         {5, 10, 15, 20, 24}},
-        {"day, step 24 or more: one row at hour 24", {PeriodicReportKind::Day, 1, may5, 30}, {utc(2005, 5, 6, 0)}, {24}},
-        {"day in mode 0", {PeriodicReportKind::Day, 0, may5}, {utc(2005, 5, 6, 0)}, {}},
+         {{utc(2005, 5, 5, 5), 5}, {utc(2005, 5, 5, 10), 10}, {utc(2005, 5, 5, 15), 15},
+          {utc(2005, 5, 5, 20), 20}, {utc(2005, 5, 6, 0), 24}}},
+        {"day, step 24 or more: one row at hour 24", {PeriodicReportKind::Day, 1, may5, 30},
+         {{utc(2005, 5, 6, 0), 24}}},
+        {"day in mode 0", {PeriodicReportKind::Day, 0, may5}, {{utc(2005, 5, 6, 0), 24}}},
+        // The rows of months and years are days, taken at hour 0.
         {"month of April, step 7", {PeriodicReportKind::Month, 1, utc(2005, 4, 12), 7},
-         {utc(2005, 4, 7), utc(2005, 4, 14), utc(2005, 4, 21), utc(2005, 4, 28), utc(2005, 4, 30)}, {}},
-        {"February in a leap year: day 28", {PeriodicReportKind::Month, 0, utc(2024, 2, 10)}, {utc(2024, 2, 28)}, {}},
+         {{utc(2005, 4, 7), 0}, {utc(2005, 4, 14), 0}, {utc(2005, 4, 21), 0},
+          {utc(2005, 4, 28), 0}, {utc(2005, 4, 30), 0}}},
+        {"February in a leap year: day 28", {PeriodicReportKind::Month, 0, utc(2024, 2, 10)},
+         {{utc(2024, 2, 28), 0}}},
         {"year dated 1 January, step 3", {PeriodicReportKind::Year, 1, utc(2005, 1, 1), 3},
-         {utc(2005, 3, 31), utc(2005, 7, 1), utc(2005, 10, 1), utc(2005, 12, 31)}, {}},
-        {"the same year in mode 0: 31 January", {PeriodicReportKind::Year, 0, utc(2005, 1, 1)}, {utc(2005, 1, 31)}, {}},
+         {{utc(2005, 3, 31), 0}, {utc(2005, 7, 1), 0}, {utc(2005, 10, 1), 0}, {utc(2005, 12, 31), 0}}},
+        {"the same year in mode 0: 31 January", {PeriodicReportKind::Year, 0, utc(2005, 1, 1)},
+         {{utc(2005, 1, 31), 0}}},
         {"year asked in April, step 3: days 30", {PeriodicReportKind::Year, 1, utc(2005, 4, 20), 3},
-         {utc(2005, 3, 30), utc(2005, 6, 30), utc(2005, 9, 30), utc(2005, 12, 30)}, {}},
+         {{utc(2005, 3, 30), 0}, {utc(2005, 6, 30), 0}, {utc(2005, 9, 30), 0}, {utc(2005, 12, 30), 0}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto moments = PeriodicReportMoments(c.request);
-        ASSERT_TRUE(moments.has_value());
+        // New for each case, so a refusal is reported with its own reason.
+        std::string why;
+        const auto moments = PeriodicReportMoments(c.request, &why);
+        ASSERT_TRUE(moments.has_value()) << why;
         // Stops here on a wrong row count, as the loop reads the result by the index of the
         // expected rows.
         ASSERT_EQ(moments->size(), c.moments.size());
         for (std::size_t i = 0; i < c.moments.size(); ++i) {
-            EXPECT_EQ((*moments)[i].time, c.moments[i]) << "row " << i;
+            EXPECT_EQ((*moments)[i].time, c.moments[i].time) << "row " << i;
             // The hour is checked apart from the time because carry-over hides it there: hour 24
             // and the next day's hour 0 have the same seconds.
-            if (!c.hours.empty()) {
-                EXPECT_EQ((*moments)[i].hour, c.hours[i]) << "row " << i;
-            }
+            EXPECT_EQ((*moments)[i].hour, c.moments[i].hour) << "row " << i;
         }
     }
 }
@@ -112,6 +124,9 @@
     }
     // 2 / 4 rounds down to 0 rows. The request is valid all the same, so the result holds an empty
     // list, which callers must tell apart from no result.
-    EXPECT_TRUE(PeriodicReportMoments({PeriodicReportKind::Shift, 1, 0, 4, 0, 2, 1})->empty())
-        << "a shift shorter than its step has no rows";
+    std::string why;
+    const auto noRows = PeriodicReportMoments({PeriodicReportKind::Shift, 1, 0, 4, 0, 2, 1}, &why);
+    // Stops here on a refusal, as there is then no list to look at.
+    ASSERT_TRUE(noRows.has_value()) << "a shift shorter than its step was refused: " << why;
+    EXPECT_TRUE(noRows->empty()) << "a shift shorter than its step has no rows";
 }
